The developer panel tests cover an arena that hosts straight from its launch options with one case, and that case assembles its own world because the shared arena fixture cannot request a direct start. Any further case would have to repeat the setup, so what happens after the launch is unchecked. Let the fixture bring up an arena that hosts directly on a given port, and move the existing case onto it. Also check that pressing HOST or JOIN during such a session changes neither status nor port, and that DISCONNECT ends it and brings the idle controls back.

The fixture `ArenaWorld` has one switch, the `bool enter` parameter of its constructor. Whatever the test passes, the constructor registers the arena with `{.view = false}`, so no test built on the fixture can have a launch option in force. The direct start case says so in its own comment: it is built by hand because the fixture takes no options for a direct start. It therefore creates its own `engine::World`, `engine::Application`, scope and `UiDriver`, and runs its own frame loop.

The cost is more than a few repeated lines. That case stops once the host is up: it checks the `Hosting` status, the port in the bootstrap and in the field, and that DISCONNECT is shown, and then it calls `Stop()` on the bootstrap directly. Nobody presses anything in the panel after a direct start. A host started from the launch options and a host started by a click should behave the same from then on, and a second case is cheap only if the fixture can produce the first kind.

The smallest extension would be a second constructor parameter for the port. I decide against it because a call such as `ArenaWorld w(true, port)` does not say what `true` means, and because a lone `bool` parameter accepts integers silently. Under the present constructor, `ArenaWorld w(54321)` compiles, converts 54321 to `true`, enters the arena and starts no host. With a small aggregate as the parameter, the same call no longer compiles, and the working form is `ArenaWorld w{ArenaOptions{.hostPort = 54321}}`, which says what it asks for.

So I introduce `ArenaOptions` with two members. `enter` keeps its meaning and its default of `true`, so a plain `ArenaWorld w;` still enters the arena in the constructor and gets the registration it gets today. `hostPort` defaults to 0, which means that no direct start is requested. The designated initialisers match how the fixture already builds `engine::WorldOptions`, so the style is not new here.

Using 0 for "no direct start" needs a comment, because a 0 typed into the panel's port field means the default port, 7777. The two never meet: a `hostPort` of 0 is not passed on to the scene at all. The constructor branches on it and registers either with `DirectStart::Host` and the given port, or with the same `{.view = false}` as before. The port for these tests comes from `nettest::FreeUdpPort()`, which has no reason to return 0. An optional would also work, but it buys little for a test fixture with a single caller-chosen port.

I do not let the fixture accept the scene's own registration options. That would expose the view flag, which the fixture exists to keep off, and the tests need only one thing from those options. A port that also selects hosting is enough for the cases I want to write. A direct join could be added in the same way if a test ever needs one.

Three tests build the fixture with `ArenaWorld w(false)` so that they can set a session intent before the arena is entered. They become `ArenaWorld w{ArenaOptions{.enter = false}}`, and their order of work is untouched: intent first, entry second. One of them has a comment explaining why the fixture was built with false, and it should now name the option. The comment above the fixture describes the old parameter too, so that explanation moves to the member it belongs to.

The existing direct start case keeps its assertions about status, port, field text and DISCONNECT. It runs three frames today, while `Enter()` runs two, so I add one explicit `Frames(1)` to give the panel the same number of frames as before. The check that the navigator accepts the request is still made, inside `Enter()`, as an `EXPECT_TRUE`. The driver now exists before the scene loads instead of after the frames, which is how the other fixture tests already work. The case still stops the host before the world and its scope go away.

The new case first pins down presses during a directly started session. `PressStart` is documented in the panel's header as doing nothing while its button cannot be used, and HOST and JOIN belong to the idle controls, which are hidden while hosting. Checking the status alone would be weak, because the bootstrap probably refuses a second start on its own and would stay `Hosting` even if the press got through. The port is the sharper witness, since a press that got through would probably apply the fields first.

For that reason the test puts a different port text into the field before pressing. If the free port is 54321, the field gets "54320", and after `PressStart(true)` and again after `PressStart(false)` the bootstrap must still report 54321. I derive the text from the port instead of writing a fixed number, so it can never equal the port in use and make the check empty. `SetTextWithoutNotify` is the right way to put it there, because no change event can then carry the text across.

The second half clicks DISCONNECT through the driver, runs two frames and expects `Disconnected`, with HOST and JOIN shown and DISCONNECT hidden. This also pins down that the launch option stands for a single start: a start that were asked for again on a later frame would bring the host straight back. I take it that the scene presses HOST only once at launch, which is the sensible reading of a launch option, but this is the one expectation to confirm when the case first runs.

The new case asserts `Hosting` before it does anything else, because none of the later steps mean much without a running host. It makes no claim about the port field after the stop, since the test itself has overwritten that text, and none about the status line, which the match hub may also write to. It needs no `Stop()` at the end, because the click has already ended the session. No further headers are needed, since the port helper, the navigator and the driver are already in use here.

@@ -35,25 +35,41 @@
 using Status = NetworkGameBootstrap::ConnectionStatus;
 using Screens = OnlineScreens;
 
+// What a test may ask of the arena fixture before the scene is built.
+struct ArenaOptions {
+  // True enters the arena in the constructor. False leaves time to set a session intent first,
+  // since the panel's visibility depends on it, and the test then calls Enter() itself.
+  bool enter = true;
+  // The port of a direct host start, as a launch option asks for it; 0 registers the arena
+  // without a direct start.
+  std::uint16_t hostPort = 0;
+};
+
 // Loads the network arena without its view and reads the developer panel through a UI driver, to
-// check what the panel shows and passes on to the bootstrap. By default the constructor enters the
-// arena at once; passing false leaves time to set a session intent first, since the panel's
-// visibility depends on it, and the test then calls Enter() itself. Panel(), Bootstrap() and
+// check what the panel shows and passes on to the bootstrap. ArenaOptions says when the arena is
+// entered and whether it hosts directly. Panel(), Bootstrap() and
 // Field() dereference what they find, so they need the arena to be loaded.
 struct ArenaWorld {
   engine::World world{engine::WorldOptions{.resourcesDir = ORVELLE_TEST_RESOURCES_DIR, .logEcho = false}};
   engine::Application app{world};
   engine::World::Scope scope{world};
   testsupport::UiDriver driver{app};
-  explicit ArenaWorld(bool enter = true) {
+  explicit ArenaWorld(ArenaOptions options = {}) {
     // The size is fixed before any scene loads, so the UI is built against a known 1280 by 720
     // screen.
     world.Slot<engine::Screen>().SetSize(1280, 720);
-    NetworkPrototypeArenaScene::Register(world.Scenes(), {.view = false});
+    if (options.hostPort != 0) {
+      NetworkPrototypeArenaScene::Register(world.Scenes(),
+                                           {.start = NetworkPrototypeArenaScene::DirectStart::Host,
+                                            .port = options.hostPort,
+                                            .view = false});
+    } else {
+      NetworkPrototypeArenaScene::Register(world.Scenes(), {.view = false});
+    }
     // An empty scene under the menu's name gives the navigator something to load without building
     // the real menu.
     world.Scenes().Register("MainMenu", [](engine::Scene&) {});
-    if (enter) Enter();
+    if (options.enter) Enter();
   }
   // Two frames follow the load request, so callers find the scene in place and the panel updated
   // at least once.
@@ -71,9 +87,9 @@
 };
 
 TEST(DeveloperPanel, EnteredThroughTheDeveloperEntryItShowsTheBootstrapDefaultsAndBringsTheMatchHud) {
-  ArenaWorld w(false);
+  ArenaWorld w{ArenaOptions{.enter = false}};
   // The intent has to be set before the arena is entered, which is why the fixture was built with
-  // false.
+  // enter off.
   OnlineSessionIntent::SetLanDeveloper();
   w.Enter();
   EXPECT_EQ(w.Field(Screens::AddressPath).Text(), "127.0.0.1");
@@ -165,7 +181,7 @@
 }
 
 TEST(DeveloperPanel, UnderARelayIntentThePanelIsInvisibleAndUnclickableButTheMatchHudIsAdded) {
-  ArenaWorld w(false);
+  ArenaWorld w{ArenaOptions{.enter = false}};
   OnlineSessionIntent::SetCreate(GameMode::OrvelleSurvival);
   w.Enter();
   EXPECT_FALSE(NetworkConnectionHud::IsLanDeveloperUiVisible());
@@ -184,7 +200,7 @@
 
 // From the frame the scene loads: HOST and JOIN never flash up before the room screen covers.
 TEST(DeveloperPanel, UnderARelayIntentHostAndJoinStayHiddenFromTheFirstFrame) {
-  ArenaWorld w(false);
+  ArenaWorld w{ArenaOptions{.enter = false}};
   OnlineSessionIntent::SetCreate(GameMode::OrvelleSurvival);
   // The navigator is called directly because Enter() would run two frames before the first check
   // and miss the very frames this test is about.
@@ -233,26 +249,41 @@
 }
 
 TEST(DeveloperPanel, ADirectStartAskedForAtLaunchTypesIntoThePanelAndPressesHost) {
-  // Built by hand because the fixture registers the arena without a direct start and takes no
-  // options for it.
-  engine::World world{engine::WorldOptions{.resourcesDir = ORVELLE_TEST_RESOURCES_DIR, .logEcho = false}};
-  engine::Application app{world};
-  engine::World::Scope scope{world};
   // A port picked at run time shows that the launch option reached both the field and the
   // bootstrap, where 7777 could just be the default.
   const std::uint16_t port = nettest::FreeUdpPort();
-  NetworkPrototypeArenaScene::Register(world.Scenes(),
-                                       {.start = NetworkPrototypeArenaScene::DirectStart::Host, .port = port, .view = false});
-  ASSERT_TRUE(SceneNavigator::StartNetworkPrototype());
-  for (int i = 0; i < 3; ++i) app.Frame(1.0 / 60.0);
-  testsupport::UiDriver driver(app);
-  auto* bootstrap = world.GetScene().FindFirst<NetworkGameBootstrap>();
-  EXPECT_EQ(bootstrap->Status(), Status::Hosting);
-  EXPECT_EQ(bootstrap->Port(), port);
-  EXPECT_EQ(driver.Find(Screens::PortPath)->Find<engine::TextField>()->Text(), std::to_string(port));
-  EXPECT_TRUE(driver.IsShown(Screens::DisconnectPath));
+  ArenaWorld w{ArenaOptions{.hostPort = port}};
+  // Enter() has run two frames; a third lets the panel show the started host.
+  w.Frames(1);
+  EXPECT_EQ(w.Bootstrap().Status(), Status::Hosting);
+  EXPECT_EQ(w.Bootstrap().Port(), port);
+  EXPECT_EQ(w.Field(Screens::PortPath).Text(), std::to_string(port));
+  EXPECT_TRUE(w.driver.IsShown(Screens::DisconnectPath));
   // Ends hosting while the world and its scope are still alive.
-  bootstrap->Stop();
+  w.Bootstrap().Stop();
+}
+
+TEST(DeveloperPanel, ADirectHostIgnoresHostAndJoinPressesAndStopsOnDisconnect) {
+  const std::uint16_t port = nettest::FreeUdpPort();
+  ArenaWorld w{ArenaOptions{.hostPort = port}};
+  w.Frames(1);
+  ASSERT_EQ(w.Bootstrap().Status(), Status::Hosting);
+  // HOST and JOIN cannot be used while hosting, so pressing either must not carry this other port
+  // to the bootstrap.
+  w.Field(Screens::PortPath).SetTextWithoutNotify(std::to_string(port - 1));
+  for (const bool host : {true, false}) {
+    w.Panel().PressStart(host);
+    w.Frames(1);
+    EXPECT_EQ(w.Bootstrap().Status(), Status::Hosting) << (host ? "HOST" : "JOIN");
+    EXPECT_EQ(w.Bootstrap().Port(), port) << (host ? "HOST" : "JOIN");
+  }
+  ASSERT_TRUE(w.driver.Click(Screens::DisconnectPath));
+  w.Frames(2);
+  // The launch option stands for one start, so the stopped host stays stopped.
+  EXPECT_EQ(w.Bootstrap().Status(), Status::Disconnected);
+  EXPECT_TRUE(w.driver.IsShown(Screens::HostPath));
+  EXPECT_TRUE(w.driver.IsShown(Screens::JoinPath));
+  EXPECT_FALSE(w.driver.IsShown(Screens::DisconnectPath));
 }
 
 TEST(DeveloperPanel, StatusNamesOfEveryConnectionStatus) {
